Every file in the fuzzer's starting corpus shows the same smooth gradient, and no PNG in it is larger than the 256 x 256 texture. The fuzzer therefore starts with easy compressed data, and with no PNG that has to be reduced.

Please add busy, detailed pictures for a selection of the PNG and JPEG layouts already in the corpus. Please also add a few single-colour PNGs that exceed the texture's size on at least one side but stay small as files. The existing files must keep their names and contents, because the new ones are only meant to widen the starting point.

The seed tool is organised around layouts. PNG_SEEDS and JPEG_SEEDS pair a file name with a PngLayout or a JpegLayout, and main writes one file per entry. Bit depth, colour type, interlacing, chroma sampling and restart markers all vary from entry to entry. The picture itself does not vary, because both loops pass the literal CONTENT_GRADIENT to the writer.

That matters because a decoder's behaviour depends on the data as well as on the header. The writer's header describes CONTENT_GRADIENT as smooth ramps and a few bars that make small files, and CONTENT_DETAIL as rings, stripes and grain that make the codecs do real work. With the gradient alone, JPEG blocks probably carry few high-frequency coefficients, and PNG rows probably compress into repetitive streams. The fuzzer can mutate its way to richer data, but sparing it that search is the whole purpose of a starting corpus.

The second gap is size. The comment above PNG_SEEDS says that one file is exactly the texture's size and is used without resampling, and that file is rgb8-256.png at 256 x 256. No PNG seed goes beyond that. On the JPEG side, scaled-grey.jpg is 1040 x 528, so that libjpeg's scaled decoding is reached, but PNG has no counterpart. The path that reduces a large PNG to the texture is therefore probably not reached by any seed, although I would have to check the loader to know how it divides that work.

For the content gap, I add a content member to PngSeed and JpegSeed with CONTENT_GRADIENT as its default, and I let the loops pass seed.content. The default means that the existing table entries need no change and still ask for the gradient. The alternative is to write every layout twice inside the loops, once per content. That would double the corpus, including the 1040 x 528 JPEG, and many of those files would add little. Choosing the layouts by hand keeps the corpus small and makes each choice visible in the table.

The new entries reuse layouts that the tables already hold, so a detail file differs from its gradient twin only in the picture. For PNG I take 1-bit grey, 8-bit grey with a tRNS chunk, the 8-bit palette with transparency, 8-bit RGB both plain and interlaced, and 16-bit RGB. For JPEG I take the baseline file, the 4:4:4 one, the progressive one, CMYK, arithmetic coding and restart markers. Each of those JPEG layouts puts coefficients through a different part of the codec. Reusing known layouts also avoids combinations that the libraries might reject, which is important because the writer's header says that the libraries' own errors end the program.

For the size gap, a large gradient or detail PNG would be a poor seed, since fuzzers work best on short inputs. The test kit already offers writeFlatPngPicture, which filters the rows "up" and deflates them as a run. Its header puts a 16384 x 16384 16-bit RGBA picture at about 2 MB, which is roughly a thousandfold reduction. A flat picture a few hundred pixels on a side should therefore stay at a few kilobytes at most, while still giving the decoder far more rows and pixels than any present PNG seed does.

The flat files need a colour instead of a PictureContent, so they get their own FlatSeed struct and their own FLAT_SEEDS table. Putting them into PNG_SEEDS would force a flag into PngSeed, and the content value would then mean nothing for those entries. The writer accepts only RGB, RGBA and grey at 8 or 16 bits, so I stay within those types. The table has an 8-bit RGB file at 641 x 479, a 16-bit RGBA file at 515 x 389, a 16-bit grey strip at 1031 x 67, and an interlaced 8-bit grey file at 270 x 515. The strip is wider than the texture but shorter than it, so it mixes reduction in one direction with enlargement in the other. The interlaced one goes through libpng, according to the writer's header.

Two examples show the effect. Today rgb8.png is written at 29 x 21 with the gradient, and no other content exists for that layout. Afterwards rgb8.png is written with the same arguments, and detail-rgb8.png appears beside it with the same layout and CONTENT_DETAIL. For the size case, flat-rgb8.png has rows of 641 times 3 bytes plus one filter byte, which is 1924 bytes. Its 479 rows make 921,596 bytes before compression, and at the ratio above the file should be about a kilobyte.

The array sizes are written out, so they have to follow the entries. PNG_SEEDS goes from 17 to 23 and JPEG_SEEDS from 9 to 15, while FLAT_SEEDS holds 4. A size that is too small fails to compile, but one that is too large would leave an entry with a null name, so I count these with care. FlatSeed stores its colour as std::array<std::uint8_t, 3>, which is the type that writeFlatPngPicture takes, so I include <cstdint> directly.

Failure handling keeps its form. A flat file that cannot be written makes main return 1, exactly as the other loops do, and the writer has already printed a line on stderr. The comments that describe the corpus also need to mention the new kinds of file, since the opening one currently speaks only of one file per layout.

A check of this tool should run it into an empty folder and confirm that the three tables yield 42 files, with the 26 earlier names among them. It should then decode each file through the loader and confirm success. For the flat files it can go further, because a picture of one colour should still be that one colour after any resampling. The earlier files should come out identical, since their writer calls receive the same values as before.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's starting corpus: small valid PNG and JPEG files of our
 // own, one for each layout the loader reads, so that the fuzzer starts from
-// every decoding path instead of having to find the formats by itself.
+// every decoding path instead of having to find the formats by itself. Some
+// layouts come a second time with a busy picture, whose compressed data is
+// less regular, and a few flat PNGs are larger than the texture.
 //
 // Usage: make_fuzz_seeds FOLDER
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,16 +20,27 @@
 struct PngSeed {
     const char* name;
     PngLayout layout;
+    PictureContent content = CONTENT_GRADIENT;
 };
 
 struct JpegSeed {
     const char* name;
     JpegLayout layout;
+    PictureContent content = CONTENT_GRADIENT;
+};
+
+// A PNG of one colour: many pixels in a small file.
+struct FlatSeed {
+    const char* name;
+    PngLayout layout;
+    std::array<std::uint8_t, 3> colour;
 };
 
 // Odd sizes, so that rows do not end on byte or block boundaries; one file
 // at exactly the texture's size, used without resampling; one wide strip.
-constexpr std::array<PngSeed, 17> PNG_SEEDS = {{
+// The detail files repeat layouts of the others with rings, stripes and
+// grain, so that the decoder also starts from rows that are not smooth.
+constexpr std::array<PngSeed, 23> PNG_SEEDS = {{
     {"grey1.png", {23, 17, 1, PNG_COLOR_TYPE_GRAY, false, false}},
     {"grey2.png", {23, 17, 2, PNG_COLOR_TYPE_GRAY, false, false}},
     {"grey4-interlaced.png", {23, 17, 4, PNG_COLOR_TYPE_GRAY, true, false}},
@@ -44,11 +58,19 @@
     {"rgba8.png", {17, 25, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false}},
     {"rgba16-interlaced.png", {17, 25, 16, PNG_COLOR_TYPE_RGB_ALPHA, true, false}},
     {"rgb8-256.png", {256, 256, 8, PNG_COLOR_TYPE_RGB, false, false}},
+    {"detail-grey1.png", {23, 17, 1, PNG_COLOR_TYPE_GRAY, false, false}, CONTENT_DETAIL},
+    {"detail-grey8-key.png", {23, 17, 8, PNG_COLOR_TYPE_GRAY, false, true}, CONTENT_DETAIL},
+    {"detail-palette8-alpha.png", {31, 9, 8, PNG_COLOR_TYPE_PALETTE, false, true}, CONTENT_DETAIL},
+    {"detail-rgb8.png", {29, 21, 8, PNG_COLOR_TYPE_RGB, false, false}, CONTENT_DETAIL},
+    {"detail-rgb8-interlaced.png", {29, 21, 8, PNG_COLOR_TYPE_RGB, true, false}, CONTENT_DETAIL},
+    {"detail-rgb16.png", {29, 21, 16, PNG_COLOR_TYPE_RGB, false, false}, CONTENT_DETAIL},
 }};
 
 // One file large enough for libjpeg's scaled decoding (1/2 still leaves 256
-// on each side), at a low quality to stay small.
-constexpr std::array<JpegSeed, 9> JPEG_SEEDS = {{
+// on each side), at a low quality to stay small. The detail files repeat
+// layouts of the others with a busy picture, so that the blocks hold more
+// than a smooth ramp leaves in them.
+constexpr std::array<JpegSeed, 15> JPEG_SEEDS = {{
     {"baseline.jpg", {37, 29, JPEG_COLOUR, 75, false, false, false, 0}},
     {"baseline-444.jpg", {37, 29, JPEG_COLOUR, 90, false, false, true, 0}},
     {"progressive.jpg", {37, 29, JPEG_COLOUR, 75, true, false, false, 0}},
@@ -58,6 +80,22 @@
     {"arithmetic.jpg", {37, 29, JPEG_COLOUR, 75, false, true, false, 0}},
     {"restart.jpg", {64, 48, JPEG_COLOUR, 50, false, false, false, 1}},
     {"scaled-grey.jpg", {1040, 528, JPEG_GREY, 10, true, false, false, 0}},
+    {"detail-baseline.jpg", {37, 29, JPEG_COLOUR, 75, false, false, false, 0}, CONTENT_DETAIL},
+    {"detail-baseline-444.jpg", {37, 29, JPEG_COLOUR, 90, false, false, true, 0}, CONTENT_DETAIL},
+    {"detail-progressive.jpg", {37, 29, JPEG_COLOUR, 75, true, false, false, 0}, CONTENT_DETAIL},
+    {"detail-cmyk.jpg", {21, 19, JPEG_CMYK, 75, false, false, false, 0}, CONTENT_DETAIL},
+    {"detail-arithmetic.jpg", {37, 29, JPEG_COLOUR, 75, false, true, false, 0}, CONTENT_DETAIL},
+    {"detail-restart.jpg", {64, 48, JPEG_COLOUR, 50, false, false, false, 1}, CONTENT_DETAIL},
+}};
+
+// PNGs larger than the texture on at least one side, which have to be
+// reduced; of one colour, so that the files stay small. The strip is wider
+// than the texture but not as high.
+constexpr std::array<FlatSeed, 4> FLAT_SEEDS = {{
+    {"flat-rgb8.png", {641, 479, 8, PNG_COLOR_TYPE_RGB, false, false}, {{200, 120, 40}}},
+    {"flat-rgba16.png", {515, 389, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, false}, {{30, 90, 210}}},
+    {"flat-grey16.png", {1031, 67, 16, PNG_COLOR_TYPE_GRAY, false, false}, {{150, 150, 150}}},
+    {"flat-grey8-interlaced.png", {270, 515, 8, PNG_COLOR_TYPE_GRAY, true, false}, {{90, 90, 90}}},
 }};
 
 // A phone-style JPEG (EXIF in APP1, no JFIF) and a PNG with an eXIf chunk
@@ -77,12 +115,17 @@
     }
     const std::string folder = argv[1];
     for (const PngSeed& seed : PNG_SEEDS) {
-        if (!writePngPicture((folder + "/" + seed.name).c_str(), seed.layout, CONTENT_GRADIENT)) {
+        if (!writePngPicture((folder + "/" + seed.name).c_str(), seed.layout, seed.content)) {
+            return 1;
+        }
+    }
+    for (const FlatSeed& seed : FLAT_SEEDS) {
+        if (!writeFlatPngPicture((folder + "/" + seed.name).c_str(), seed.layout, seed.colour)) {
             return 1;
         }
     }
     for (const JpegSeed& seed : JPEG_SEEDS) {
-        if (!writeJpegPicture((folder + "/" + seed.name).c_str(), seed.layout, CONTENT_GRADIENT)) {
+        if (!writeJpegPicture((folder + "/" + seed.name).c_str(), seed.layout, seed.content)) {
             return 1;
         }
     }
